When an index is compacted, a live node that lost neighbours is given replacement links only from the direct neighbours of the deleted ones. If those neighbours are deleted too, nothing is found, and live nodes on either side of a deleted cluster can end up cut off from each other. Deleting many similar entries at once makes this likely, and searches then miss entries that are still present. Compaction should look past such clusters, on the same level, to the nearest live nodes beyond them. Lists that already get replacements today should come out unchanged.

The repair of a neighbour list starts by splitting what `neighbours` returns into `kept`, the slots that survive, and `removed`, the slots whose `new_slot` is `kGone`. For each slot in `removed` it reads that node's own list on the same level and turns the live slots it finds into `candidates`. A second slot that is itself deleted fails the `usable` test and is dropped. The comment there says so plainly: only one step is taken through a deleted node.

One step is enough while deletions are scattered, because a deleted node then still has live neighbours. It fails when deletions are clustered, and clusters are what a proximity graph produces when similar entries are deleted together, since similar entries link to each other. A live node at the rim of such a cluster sees deleted neighbours whose other neighbours are deleted as well. `candidates` then stays empty and the lost links are not replaced.

A small case shows it. Take level 0 with room for 4 and four nodes: slot 0 is live, slots 1 and 2 are deleted, and slot 3 is live. Their lists are 0: [1], 1: [0, 2], 2: [1, 3] and 3: [2]. For slot 0, `removed` is [1], and the list of slot 1 gives 0, which is the node itself, and 2, which is deleted. Neither is usable, so both `kept` and `candidates` are empty. Slot 3 fares the same from the other side, and the two live nodes no longer lead to each other.

The documented contract of `CompactSerializedIndex` says that the refill exists so that the graph stays connected around what was removed. In this case it does not, so I treat it as a weakness of the repair and not as a tuning question. `CompactSerializedGraph` is also called directly by the filtered dense index, so doing the work in the graph code serves both ways in.

I make the repair walk outward in rings. The first ring is the set of deleted neighbours of the node. One step from a ring reaches slots that are either live, and become candidates, or deleted, and form the next ring. The walk goes on while `candidates` is empty and the current ring is not. It therefore ends at the first ring that touches a live node the list does not already have, or when the deleted nodes reachable on that level run out.

With the same four nodes, the ring for slot 0 starts as [1]. The step from it finds no new live slot and yields [2] as the next ring. The step from slot 2 meets slot 1, which is already seen, and slot 3, which is live, so `candidates` holds slot 3 with its distance to slot 0. Slot 3 reaches slot 0 in the same way. The live nodes get the new slots 0 and 1, so after translation their lists should name each other.

An obvious alternative is to keep walking until the list has no room left. I decide against it because it could change lists that are only partly refilled today, and it would add links to distant nodes that the present repair leaves out. Stopping at the first productive ring keeps the existing outcome wherever one step already finds a candidate. If slot 1 in the example also listed a live slot 4, the candidates for slot 0 would be exactly slot 4, both under the present code and under the ring walk.

The stop condition looks at `candidates` and not at `kept`. A node may keep one neighbour and still lose its only route to the far side of a cluster, and its kept neighbour may be in the same position. Waiting for both to be empty would leave such a pair isolated together. So a node with surviving links also walks on when its deleted neighbours offer nothing new, and its list can gain links that it does not get today.

A walk of more than one step needs a record of what it has met, because deleted nodes usually point back at each other and a naive loop would never end. The present code uses `std::find` over `kept` and `std::none_of` over `candidates`, which covers duplicates among live slots only. I replace both with one set of marks per slot. The node itself and everything in its list are marked before the walk, and a slot counts only when `Mark` sees it for the first time. No slot reached by a step can enter a later ring twice, so the loop terminates.

These marks give the same first-ring answer as the present tests. A live slot reached from a deleted neighbour is accepted exactly when it is not the node, not in `kept` and not already a candidate. The split of the node's own list ignores the result of `Mark`, so `kept` receives the same entries in the same order as now. `distance` is still called once for each accepted candidate, with old slots, and the sort that follows makes the order independent of the order in which a ring is visited.

The marks are reused across all lists, so clearing them must not cost a pass over the whole graph each time. `SlotMarks` therefore remembers which slots it has marked and resets only those. I prefer this to a per-slot stamp with a counter, because a counter raises the question of wrapping around, and a bit per slot plus a short list is small. The step itself becomes a lambda beside `neighbours`, which keeps the loop over levels readable.

Levels need the same care on every ring as on the first. A deleted node whose top level is below the current one has no list there, and computing an offset for it would land in other data. The check `levels[gone] < level` moves into the step, so it applies to each deleted node that is walked through, however far out it lies. A ring made up only of such nodes yields nothing, and the walk ends with the list as it stands today.

There is a cost. A live node beside a large deleted cluster with no new live node on its far side walks through all of that cluster on that level, and each such rim node repeats the walk. Distances are computed only for live slots, so the extra work is reading lists, and I accept that for an offline rewrite. The walk also reads lists of deleted nodes that were not consulted before, so a damaged slot in one of them can now surface as the runtime error that `neighbours` probably raises for it. That fits the contract, which promises an exception for malformed streams.

A test should build the four-node chain, compact it and check that the two survivors list each other, and then repeat it with a longer run of deleted nodes. A second case should give the first deleted node a live neighbour and check that the result is the one-step result, with nothing from farther out. A third should place a closed group of deleted nodes that link only to each other and to the node, and check that compaction finishes without inventing a link. A case on an upper level, with a deleted node that does not reach that level, would pin the level check.

@@ -5,7 +5,8 @@
  * back. The graph code knows nodes only by slot and reaches vectors through the distance callback.
  * It makes two passes: the first finds every node's offset and new slot, the second copies live
  * nodes and repairs their neighbour lists. The first must finish before the second starts, since a
- * list may name nodes that come later.
+ * list may name nodes that come later. A list that lost links is refilled by walking outward through
+ * the deleted nodes, ring by ring, until a ring touches live nodes that the list does not have yet.
  */
 #include "index/compact_serialized_index.hpp"
 
@@ -52,6 +53,34 @@
     const auto* raw = reinterpret_cast<const char*>(&value);
     out.insert(out.end(), raw, raw + sizeof(T));
 }
+
+// A set of slots that is emptied once per neighbour list. It remembers what it marked, so clearing
+// costs as much as the last walk did and not as much as the graph is large.
+class SlotMarks {
+public:
+    explicit SlotMarks(std::size_t slots) : marked_(slots, false) {}
+
+    // Returns true only if the slot was not marked before.
+    bool Mark(Slot slot) {
+        if (marked_[slot]) {
+            return false;
+        }
+        marked_[slot] = true;
+        touched_.push_back(slot);
+        return true;
+    }
+
+    void Clear() {
+        for (const Slot slot : touched_) {
+            marked_[slot] = false;
+        }
+        touched_.clear();
+    }
+
+private:
+    std::vector<bool> marked_;
+    std::vector<Slot> touched_;
+};
 
 }  // namespace
 
@@ -136,6 +165,28 @@
         }
     };
 
+    // Takes one step on `level` from a ring of deleted nodes. Slots not seen before are split into
+    // the live ones, which can refill a list, and the deleted ones, which make the next ring.
+    std::vector<Slot> reached;
+    auto step_from = [&](const std::vector<Slot>& ring, Level level, SlotMarks& seen,
+                         std::vector<Slot>& found, std::vector<Slot>& next_ring) {
+        found.clear();
+        next_ring.clear();
+        for (const Slot gone : ring) {
+            // A deleted node below this level has no list here, and computing an offset for one
+            // would land in other data.
+            if (levels[gone] < level) {
+                continue;
+            }
+            neighbours(gone, level, reached);
+            for (const Slot slot : reached) {
+                if (seen.Mark(slot)) {
+                    (new_slot[slot] != kGone ? found : next_ring).push_back(slot);
+                }
+            }
+        }
+    };
+
     std::vector<char>& out = compacted.head_and_graph;
     // The old size is an upper bound: a live node's record keeps its length, and deleted ones
     // vanish.
@@ -162,9 +213,11 @@
 
     std::vector<std::pair<float, Slot>> candidates;
     std::vector<Slot> listed;
-    std::vector<Slot> second_listed;
     std::vector<Slot> kept;
-    std::vector<Slot> removed;
+    std::vector<Slot> ring;
+    std::vector<Slot> next_ring;
+    std::vector<Slot> found;
+    SlotMarks seen(nodes);
     for (std::size_t node = 0; node < nodes; ++node) {
         if (new_slot[node] == kGone) {
             continue;
@@ -174,30 +227,25 @@
         for (Level level = 0; level <= levels[node]; ++level) {
             const std::size_t room = room_of(level);
             kept.clear();
-            removed.clear();
+            ring.clear();
+            // The node itself and all it lists count as seen, so the walk never offers them again.
+            seen.Clear();
+            seen.Mark(static_cast<Slot>(node));
             neighbours(node, level, listed);
             for (const Slot neighbour : listed) {
-                (new_slot[neighbour] != kGone ? kept : removed).push_back(neighbour);
+                seen.Mark(neighbour);
+                (new_slot[neighbour] != kGone ? kept : ring).push_back(neighbour);
             }
             candidates.clear();
-            for (const Slot gone : removed) {
-                // A deleted node below this level has no list here, and computing an offset for
-                // one would land in other data.
-                if (levels[gone] < level) {
-                    continue;
+            // The first ring holds the deleted neighbours. The walk goes a ring further only while
+            // no new live node has turned up, so a cluster of deleted nodes is bridged, but a list
+            // that one step can refill gets no links from farther away.
+            while (candidates.empty() && !ring.empty()) {
+                step_from(ring, level, seen, found, next_ring);
+                for (const Slot slot : found) {
+                    candidates.emplace_back(distance(node, slot), slot);
                 }
-                neighbours(gone, level, second_listed);
-                for (const Slot second : second_listed) {
-                    // Skips the node itself, deleted nodes and links already kept. Only one step
-                    // is taken through a deleted node: if its neighbour is deleted too, that one
-                    // is not followed.
-                    const bool usable = second != node && new_slot[second] != kGone &&
-                                        std::find(kept.begin(), kept.end(), second) == kept.end();
-                    if (usable && std::none_of(candidates.begin(), candidates.end(),
-                                               [&](const auto& c) { return c.second == second; })) {
-                        candidates.emplace_back(distance(node, second), second);
-                    }
-                }
+                ring.swap(next_ring);
             }
             // Pairs sort by distance and then by slot, so equal distances give the same order on
             // every run.
